The Avahi integration tests say nothing about browsing. A backend could miss a service, report it twice, or keep quiet when it is withdrawn, and these tests would still pass. The collision test also trusts the names that the publishers are told, without checking that another client can find them.

Check against the real daemon that a browse reports a service once and later its withdrawal, that a browse started after the publication finds it too, and that a stopped browse stays silent. In the collision test, check that both names can be browsed and that the first stays in place.

The opening comment lists what the tests cover: renaming on a collision, resolving with TXT items, timeouts and cancellation. Browsing is not in that list, although `DnsSd::browse` is one of the main operations of the interface. Its contract is precise: `found` runs once per name, however many interfaces and protocols carry it, and `removed` runs when the last instance goes away. A real daemon is the right place to check this, because it is what delivers those separate instances.

The collision test has a related gap. It waits for `firstName` and `secondName` and then compares the two strings. Both come from the `published` callbacks, so they are what each publisher is told about itself. If the second backend reported a changed name but the service never reached the network under it, the comparisons would still hold. A browse provides evidence from the client's side.

The fixture cannot express a withdrawal conveniently today. `publish` returns nothing and pushes the handle into `handles`, whose comment says that it keeps operations going until `TearDown`. According to the interface, destroying a handle withdraws the publication, so a test has to drop one particular handle while the others stay. I let `publish` return a non-owning pointer to the handle it has stored, and a small `stop` helper erases the matching entry. The existing calls that ignore the result remain valid.

A test could call `handles.pop_back()` instead, but that ties it to the order in which operations start. In the browse test the late browse starts after the publication, so the last entry is not the publication. Identifying the handle avoids that trap. `stop` does its work inside `main.sync`, because handles have to be destroyed on the main queue. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with`.

The lifetime of the recorded results needs more care than it does for a publication. The `published` callback writes to an optional in the test body through a reference. A browse is different: any service of the same type may appear or vanish at any moment, for instance one from a concurrent run on the same daemon. A browse that is still active after the test body returns could then write into a destroyed local variable. I therefore keep the reports in a map owned by a `shared_ptr`, which the two browse callbacks capture by value.

The map is keyed by service name, and each value is the ordered list of "found" and "removed" reports. Services from other runs end up under their own keys and do not disturb the checks. I prefer a list to two counters or a boolean, because it pins both the number of reports and their order. A boolean would hide a duplicate `found`, and counters would accept a removal that came before the discovery.

Take process id 4242, so that the service is called "Browse-4242". With the present lines nothing browses for any name, so a backend that reports two `found` calls for two interfaces passes unnoticed. With the new test, the running browse must end with exactly "found", "removed" under that name. A list of "found", "found", "removed" fails the comparison, and a backend that never reports the withdrawal fails the wait for "removed".

The same test uses a second browse, started only once the publication is established. The running browse learns of a service that arrives later, while the late one has to discover a service that is already there. These are two different situations for a client, and a backend could handle one and miss the other. Both browses use the `second` backend and the publication uses the `first`, so the information has to pass through the daemon.

Once both have reported the service, I stop the late browse and then withdraw the publication. The interface promises that no callback of a handle runs after its destruction. For "Browse-4242" the stopped browse must therefore still hold just "found", while the running one goes on to "removed". The running browse matters as a witness: without it, silence from the stopped one could simply mean that the withdrawal has not arrived yet.

I do not want to assume that two browsers of one client hear of a removal in a fixed order. After the running browse has reported it, the test therefore sleeps for another 300 ms before it compares the lists. That gives a wrongly delivered callback time to show up. A sleep cannot prove that no callback would ever come, but together with the witness it makes a regression likely to be caught and costs little.

In the collision test the browse starts before the first publication. For "Collide-4242", the present lines require that the first side keeps this name and that the second gets a different one with the same prefix. The new lines also wait until the browse has reported both names as found. The reports for "Collide-4242" must then be exactly one "found", which means that the second publication has not displaced the first, even briefly.

I leave the form of the rename suffix open, as the existing comment asks. The browse looks for whatever name `secondName` contains, so the test makes no assumption about how the daemon forms alternatives. It does require that the name given to `published` is the same string that `found` delivers, and a user of the interface needs that too in order to match the two.

Waiting goes through one helper built on `test::eventually`, which evaluates its condition on the main queue. The callbacks run there as well, so the map needs no lock. The helper looks at the last report for a name and returns false while the name is absent, so it never calls `back()` on an empty list. The default limit of 15 seconds should leave ample room, since a withdrawal probably takes about a second to expire in the daemon's cache.

I leave `watch` out of this work. Testing it properly means making the daemon disappear and come back, which would disturb other tests that use the same daemon. The browse uses the type and domain with their final dots, because the note about optional dots in the interface belongs to `DnsSdService` and I do not want to rest a test on a wider reading. The comments on the file and on `handles` also have to change, since callbacks now fill more than optionals and an operation can end before `TearDown`.

@@ -1,8 +1,8 @@
 /*
- * Runs two Avahi backends against a real daemon to check renaming on a collision, resolving with
- * TXT items, timeouts and cancellation. The backends are created, called and destroyed inside
- * main.sync(), while their callbacks fill optionals in the test body. Each test waits for those
- * optionals with test::eventually before it checks them.
+ * Runs two Avahi backends against a real daemon to check browsing, renaming on a collision,
+ * resolving with TXT items, timeouts and cancellation. The backends are created, called and
+ * destroyed inside main.sync(), while their callbacks fill optionals in the test body or the
+ * reports of a browse. Each test waits for those with test::eventually before it checks them.
  */
 #include "platform/linux/avahi_dns_sd.h"
 #include "platform/linux/thread_serial_queue.h"
@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +27,15 @@
 // Two clients of the test daemon on one real main queue; state is read through sync().
 class AvahiDnsSdTest : public ::testing::Test {
 protected:
+    // "found" and "removed", in the order a browse reported them for one name.
+    using Reports = std::vector<std::string>;
+    // The callbacks share the reports: any service of the type may set them off until the browse
+    // is stopped, even after the test body has returned.
+    struct Browse {
+        const DnsSdHandle* handle = nullptr; // owned by `handles`
+        std::shared_ptr<std::map<std::string, Reports>> reports;
+    };
+
     void SetUp() override
     {
         main.sync([&] {
@@ -41,13 +53,50 @@
         });
     }
 
-    // Publishes on `side`; the name it ends up with lands in `name`.
-    void publish(AvahiDnsSd& side, const DnsSdService& service, std::optional<std::string>& name)
-    {
+    // Publishes on `side`; the name it ends up with lands in `name`. The result is for stop().
+    const DnsSdHandle* publish(AvahiDnsSd& side, const DnsSdService& service,
+                               std::optional<std::string>& name)
+    {
+        const DnsSdHandle* handle = nullptr;
         main.sync([&] {
             handles.push_back(side.publish(
                 service, { [&name](const std::string& used) { name = used; },
                            [] { ADD_FAILURE() << "not published"; } }));
+            handle = handles.back().get();
+        });
+        return handle;
+    }
+
+    // Browses the test type on `side`.
+    Browse browse(AvahiDnsSd& side)
+    {
+        const auto reports = std::make_shared<std::map<std::string, Reports>>();
+        const DnsSdHandle* handle = nullptr;
+        main.sync([&] {
+            handles.push_back(side.browse(
+                "_quillontest._udp.", "local.",
+                { [reports](const std::string& name) { (*reports)[name].push_back("found"); },
+                  [reports](const std::string& name) { (*reports)[name].push_back("removed"); } }));
+            handle = handles.back().get();
+        });
+        return { handle, reports };
+    }
+
+    // Stops one operation before TearDown by dropping its handle.
+    void stop(const DnsSdHandle* handle)
+    {
+        main.sync([&] {
+            std::erase_if(handles, [&](const auto& held) { return held.get() == handle; });
+        });
+    }
+
+    // Waits until the latest report of `browsed` about `name` is `report`.
+    bool eventuallyReports(const Browse& browsed, const std::string& name,
+                           const std::string& report)
+    {
+        return test::eventually(main, [&] {
+            const auto it = browsed.reports->find(name);
+            return it != browsed.reports->end() && it->second.back() == report;
         });
     }
 
@@ -55,8 +104,8 @@
     ThreadSerialQueue main { "quillon.test.main", QueuePriority::userInteractive };
     std::unique_ptr<AvahiDnsSd> first;
     std::unique_ptr<AvahiDnsSd> second;
-    // Keeps operations going until TearDown; a resolve whose handle is dropped is cancelled, which
-    // the resolve test relies on.
+    // Keeps operations going until stop() or TearDown; a resolve whose handle is dropped is
+    // cancelled, which the resolve test relies on.
     std::vector<std::unique_ptr<DnsSdHandle>> handles;
     // The process id keeps the names of concurrent runs on one daemon apart.
     const std::string unique = "-" + std::to_string(getpid());
@@ -68,17 +117,49 @@
     const std::string name = "Collide" + unique;
     std::optional<std::string> firstName;
     std::optional<std::string> secondName;
+    const Browse browsed = browse(*second);
     publish(*first, { name, "_quillontest._udp.", "local.", 1000, {} }, firstName);
     // The first name has to be settled before the second publish starts, otherwise either side
     // could be the one renamed.
     ASSERT_TRUE(test::eventually(main, [&] { return firstName.has_value(); }));
     publish(*second, { name, "_quillontest._udp.", "local.", 2000, {} }, secondName);
     ASSERT_TRUE(test::eventually(main, [&] { return secondName.has_value(); }));
-    main.sync([&] {
+    // Each side's name has to be on the network, not only in its own callback.
+    ASSERT_TRUE(eventuallyReports(browsed, *firstName, "found"));
+    ASSERT_TRUE(eventuallyReports(browsed, *secondName, "found"));
+    main.sync([&] {
+        // The collision leaves the first service in place.
+        EXPECT_EQ((*browsed.reports)[name], (Reports { "found" }));
         EXPECT_EQ(*firstName, name);
         EXPECT_NE(*secondName, name);
         // Only the prefix is checked, so the suffix added by the rename is left open.
         EXPECT_TRUE(secondName->starts_with(name));
+    });
+}
+
+TEST_F(AvahiDnsSdTest, BrowsesReportAServiceOnceAndItsWithdrawalUntilStopped)
+{
+    QUILLON_REQUIRE_SERVICE("QUILLON_TEST_AVAHI", "Avahi");
+    const std::string name = "Browse" + unique;
+    std::optional<std::string> published;
+    const Browse running = browse(*second);
+    const DnsSdHandle* publication
+        = publish(*first, { name, "_quillontest._udp.", "local.", 3000, {} }, published);
+    ASSERT_TRUE(test::eventually(main, [&] { return published.has_value(); }));
+    // Started late: a service that is already on the network has to be reported too.
+    const Browse stopped = browse(*second);
+    ASSERT_TRUE(eventuallyReports(running, name, "found"));
+    ASSERT_TRUE(eventuallyReports(stopped, name, "found"));
+
+    stop(stopped.handle);
+    stop(publication);
+    // The running browse shows that the withdrawal has reached this backend.
+    ASSERT_TRUE(eventuallyReports(running, name, "removed"));
+    // Browses may hear of it in any order, so a wrong report of the stopped one gets some time.
+    std::this_thread::sleep_for(300ms);
+    main.sync([&] {
+        EXPECT_EQ((*running.reports)[name], (Reports { "found", "removed" }));
+        EXPECT_EQ((*stopped.reports)[name], (Reports { "found" }));
     });
 }
 
